The text benchmark compares KFont::DrawText only with FreeType rendering every character again on every frame. A program that draws text with FreeType would normally keep the rendered glyphs, so the present ratio mostly shows the cost of rasterising outlines and says little about how fast we draw text.

Add a second FreeType measurement in which each distinct character is rendered once and afterwards only blended. Its picture must be checked against the existing FreeType picture before timing. Both FreeType results should also report how many characters were rendered per timed frame. The existing benchmarks keep their names and text.

The FreeType side draws its frame in one loop. For every character it calls FT_Load_Char with FT_LOAD_RENDER, blends the slot's bitmap into the frame and advances the pen. The header comment describes exactly this, with 2,000 characters a frame, so every timed frame contains 2,000 outline rasterisations as well as 2,000 blends.

KFont does not work that way. It loads an image that already holds every glyph and draws the text as one batch of quads. The benchmark therefore compares drawing prepared glyphs with preparing and drawing them. That figure is worth having, because it shows what baking saves. It cannot tell whether KFont::DrawText is fast at drawing, since rasterisation probably dominates the other side.

The missing peer is the one that a FreeType program would normally use: render a character the first time it appears, copy its coverage, and blend the copy from then on. I want to add it next to the existing peer and not in its place. The two FreeType figures then separate the cost of rendering from the cost of blending, and the existing benchmark keeps its meaning and its name.

The main design question is how to make the two peers differ in nothing but the source of the glyph. Copying the drawing loop into a second struct would work, but two copies of the pen arithmetic could drift apart. I prefer one loop, DrawWith, which takes a callable that finds the image of a character. Draw passes Render, and DrawCached passes FindCached. The frame clear, the line step, the baseline and the blend are then the same code for both.

For this, Blend can no longer take an FT_Bitmap, because a cached glyph is not one. It takes a small GlyphImage with the coverage pointer, the size, the pitch, the placement and the advance. Render fills it from the glyph slot. The blending itself does not change, and the per-pixel bounds test stays as it is. Clipping once per glyph might be faster, but it would change the existing measurement for a reason unrelated to this work.

FreeType also offers its own ways to keep a glyph, such as copying the slot into a separate glyph object. Those would need another FreeType header and an explicit release for each glyph before the library is closed. A std::vector of coverage bytes in each cache entry frees itself and packs the rows without gaps, so it is the simpler choice here.

For the lookup I choose a vector indexed by character code over a hash map. KFont finds the Latin-1 codes through a direct table, so a hash on the peer's side would be a handicap that says nothing about drawing. The vector grows to the highest code asked for. Starting from an empty cache, 'T' is code 84 and gives 85 entries, and a following 'h', code 104, gives 105. A later 'T' finds its entry at index 84 without growing anything.

Growth moves the entries, so a stored pointer to the coverage would need care. FindCached avoids the question by setting the coverage pointer of the image it hands out from the entry's own vector on each lookup. The pointer that Render put into the entry refers to the glyph slot, which the next FT_Load_Char overwrites, and it is never used after the copy.

Three kinds of character need attention. A blank such as a space can have a bitmap with no rows: the copy then does nothing, and the advance still moves the pen. A character that FT_Load_Char refuses is skipped today without moving the pen. The cache remembers the refusal, so that DrawCached skips it in the same way and does not try again on every frame. A bitmap whose pitch is larger than its width is copied row by row using the slot's pitch, and the cached image then takes its width as the pitch.

The advance keeps its present rounding, but it is computed once per rendering. An advance.x of 650 gives (650 + 32) >> 6, which is 10 pixels, and the present loop arrives at the same 10. An advance.x of 10 shifts down to 0 and is raised to 1 by std::max, also as today. Since the cached image stores this result, both peers place the following character at the same pen position.

The comparison before timing has to cover the new peer as well. SameText draws with the cache first, keeps a copy of that frame, and then draws with Render into the same buffer. The existing tolerance against KFont remains, because the baked cells may cut a little ink. Between the two FreeType frames there is no reason for any difference, so I compare them with plain inequality and skip the benchmark with an error when even one pixel differs.

This order also has a useful side effect. After SameText returns true, every character of the text is in the cache, so the timed loop of the cached benchmark starts warm. That matches KFont, whose font is baked before its own timing begins. The first, filling frame is deliberately not part of the figure, and a comment above SameText should say that the function warms the cache.

I also want the output to prove this claim. Render counts its calls, and both FreeType benchmarks report the calls made during timing, averaged over the iterations, as "renders/frame". With the text of 40 lines of 50, the existing peer should show 2,000 and the cached one 0. If a later change breaks the cache, for instance by never setting asked, the pictures would still agree, but this counter would show it at once.

What remains is to keep the text around the code true. The header comment speaks of one FreeType side and of two compared frames, so it has to describe both peers and both comparisons. SameText now does a little more work in all the benchmarks, including the KFont one, but all of it happens before the timed loop. The checks to rely on are the exact frame comparison and the two values of "renders/frame".

@@ -1,8 +1,11 @@
 // Text drawing: 2,000 characters a frame (40 lines of 50) drawn with KFont::DrawText through the
-// software renderer, against FreeType rendering every character of the same text at the same size
-// each frame (FT_Load_Char with rendering, the bitmap blended into a frame of the same size).
-// Both draw DejaVu Sans at 16 pixels, white over black; the font is baked from the same face in
-// process, and the two frames are compared before timing.
+// software renderer, against two FreeType peers that draw the same text at the same size into a
+// frame of the same size. One renders every character again each frame (FT_Load_Char with
+// rendering, the bitmap blended into the frame). The other renders each character once, keeps its
+// coverage and only blends it from then on, as a program that draws text with FreeType would.
+// All draw DejaVu Sans at 16 pixels, white over black; the font is baked from the same face in
+// process. Before timing, the font's frame is compared with the rendering peer's within a small
+// tolerance, and the frames of the two peers must be equal.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -76,6 +79,22 @@
     std::unique_ptr<KFont> font;
 };
 
+// One character as FreeType rendered it: rows of coverage from the top, and where they go.
+struct GlyphImage {
+    const uint8_t* coverage = nullptr;
+    int width = 0, height = 0;
+    int pitch = 0;          // bytes from one row to the next
+    int left = 0, top = 0;  // of the first pixel: right of the pen, above the baseline
+    int advance = 0;        // whole pixels
+};
+
+struct CachedGlyph {
+    bool asked = false;     // rendering was tried
+    bool drawable = false;  // and succeeded
+    GlyphImage image;       // FindCached sets the coverage pointer of the copy it hands out
+    std::vector<uint8_t> coverage;  // rows of image.width bytes, no gaps
+};
+
 struct FreeTypeSide {
     FreeTypeSide() : frame(size_t(kWidth) * kHeight, kBlack)
     {
@@ -90,14 +109,14 @@
         FT_Done_FreeType(library);
     }
     // White at the coverage over the frame, rounded like the software renderer's alpha blend.
-    void Blend(const FT_Bitmap& bitmap, int left, int top)
-    {
-        for (int row = 0; row < int(bitmap.rows); ++row) {
+    void Blend(const GlyphImage& image, int left, int top)
+    {
+        for (int row = 0; row < image.height; ++row) {
             const int y = top + row;
             if (y < 0 || y >= kHeight) continue;
-            const uint8_t* coverage = bitmap.buffer + row * bitmap.pitch;
+            const uint8_t* coverage = image.coverage + row * image.pitch;
             uint32_t* target = frame.data() + size_t(y) * kWidth;
-            for (int column = 0; column < int(bitmap.width); ++column) {
+            for (int column = 0; column < image.width; ++column) {
                 const int x = left + column;
                 const uint32_t a = coverage[column];
                 if (x < 0 || x >= kWidth || a == 0) continue;
@@ -110,23 +129,65 @@
             }
         }
     }
-    void Draw(const std::vector<std::u16string>& lines)
+    // Renders the character into the face's glyph slot; the image lasts until the next call.
+    bool Render(char16_t c, GlyphImage& image)
+    {
+        ++renders;
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        image = {bitmap.buffer, int(bitmap.width), int(bitmap.rows), bitmap.pitch, slot->bitmap_left,
+                 slot->bitmap_top, std::max(1, int((slot->advance.x + 32) >> 6))};
+        return true;
+    }
+    // The character from the cache; it is rendered and copied there when first asked for.
+    bool FindCached(char16_t c, GlyphImage& image)
+    {
+        if (size_t(c) >= cache.size()) cache.resize(size_t(c) + 1);
+        CachedGlyph& glyph = cache[c];
+        if (!glyph.asked) {
+            glyph.asked = true;
+            glyph.drawable = Render(c, glyph.image);
+            const GlyphImage rendered = glyph.image;
+            glyph.coverage.resize(size_t(rendered.width) * size_t(rendered.height));
+            for (int row = 0; row < rendered.height; ++row)
+                std::copy_n(rendered.coverage + row * rendered.pitch, rendered.width,
+                            glyph.coverage.data() + row * rendered.width);
+            glyph.image.pitch = rendered.width;
+        }
+        image = glyph.image;
+        image.coverage = glyph.coverage.data();
+        return glyph.drawable;
+    }
+    // The one layout of both peers; find(c, image) gives a character's image, or false to skip it.
+    template <typename Find>
+    void DrawWith(const std::vector<std::u16string>& lines, Find find)
     {
         std::fill(frame.begin(), frame.end(), kBlack);
+        GlyphImage image;
         for (int line = 0; line < kLines; ++line) {
             int pen = int(kLeft);
             for (char16_t c : lines[size_t(line)]) {
-                if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-                const FT_GlyphSlot slot = face->glyph;
-                Blend(slot->bitmap, pen + slot->bitmap_left, line * kLineStep + ascender - slot->bitmap_top);
-                pen += std::max(1, int((slot->advance.x + 32) >> 6));
+                if (!find(c, image)) continue;
+                Blend(image, pen + image.left, line * kLineStep + ascender - image.top);
+                pen += image.advance;
             }
         }
+    }
+    void Draw(const std::vector<std::u16string>& lines)
+    {
+        DrawWith(lines, [this](char16_t c, GlyphImage& image) { return Render(c, image); });
+    }
+    void DrawCached(const std::vector<std::u16string>& lines)
+    {
+        DrawWith(lines, [this](char16_t c, GlyphImage& image) { return FindCached(c, image); });
     }
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascender = 0;
+    int64_t renders = 0;             // calls of Render so far
+    std::vector<CachedGlyph> cache;  // by character code, up to the highest one asked for
     std::vector<uint32_t> frame;
 };
 
@@ -155,14 +216,27 @@
         benchmark::Counter(double(kLines * kLineLength) * 1e-3 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The characters FreeType rendered per timed frame: all of them without the cache, none with it.
+void ReportRenders(benchmark::State& state, int64_t renders)
+{
+    state.counters["renders/frame"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
+// Also warms the peer's glyph cache: once this returns true, DrawCached renders nothing.
 bool SameText(benchmark::State& state, KFontSide& ours, FreeTypeSide& peer, const std::vector<std::u16string>& lines)
 {
     ours.Draw(lines);
+    peer.DrawCached(lines);
+    const std::vector<uint32_t> cachedFrame = peer.frame;
     peer.Draw(lines);
     const int differing = DifferingPixels(ours.frame, peer.frame);
     const int inked = InkedPixels(peer.frame);
     state.counters["inked px"] = inked;
     state.counters["differing px"] = differing;
+    if (cachedFrame != peer.frame) {
+        state.SkipWithError("the cached glyphs drew a different picture");
+        return false;
+    }
     if (inked == 0 || differing * 50 > inked) {
         state.SkipWithError("the two sides drew different text");
         return false;
@@ -191,15 +265,34 @@
     KFontSide ours;
     FreeTypeSide peer;
     if (!SameText(state, ours, peer, lines)) return;
+    const int64_t rendersBefore = peer.renders;
     for (auto _ : state) {
         peer.Draw(lines);
         benchmark::DoNotOptimize(peer.frame.data());
         benchmark::ClobberMemory();
     }
     ReportCharacters(state);
+    ReportRenders(state, peer.renders - rendersBefore);
 }
 BENCHMARK(BM_FreeTypeRenderEachCharacter)->Unit(benchmark::kMicrosecond);
 
+void BM_FreeTypeCachedGlyphs(benchmark::State& state)
+{
+    const std::vector<std::u16string> lines = MakeLines();
+    KFontSide ours;
+    FreeTypeSide peer;
+    if (!SameText(state, ours, peer, lines)) return;
+    const int64_t rendersBefore = peer.renders;
+    for (auto _ : state) {
+        peer.DrawCached(lines);
+        benchmark::DoNotOptimize(peer.frame.data());
+        benchmark::ClobberMemory();
+    }
+    ReportCharacters(state);
+    ReportRenders(state, peer.renders - rendersBefore);
+}
+BENCHMARK(BM_FreeTypeCachedGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
